If the host dies in the middle of a write to its database file, the next start fails. The read-only check meets SQLite's unfinished journal, which a read-only connection may not roll back, so a sound database is refused. Such a file should open again in its last committed state, provided it is one of ours; a foreign file must still be left untouched. A new database also must not start beside an unfinished journal left by a deleted one, and a failed creation should clear away its own journal too. When recovery is impossible, tell the user why.

When the file exists, `openHostDatabase` first opens it with `SqliteDb::Mode::ReadOnly` and lets `checkSchemaMarker` read the marker, so that a foreign file is never touched. Only afterwards does it open the read-write connection that it returns. That order is right for foreign files, but it ignores what a killed process or a power cut leaves behind.

SQLite protects a write with a rollback journal beside the database. If the writer dies, that journal is hot, and the next connection that reads must first play it back. A connection opened read-only may not write, so SQLite answers the first read with a read-only error instead. `SqliteDb` probably turns that into a `DatabaseError`, and the exception leaves `openHostDatabase` before the read-write connection exists, although that connection would repair the file by itself. Every later start takes the same path and fails the same way.

Take `host.db` with a `host.db-journal` whose first byte is 0xD9, the start of SQLite's journal magic, and no live writer. Under the present lines the probe throws and the caller gets no database. Under the new lines `hasUnfinishedJournal` gives true, the probe throws, `carriesOurId` gives true, `undoInterruptedWrite` lets SQLite play the journal back, and the second read-only look returns the schema version of the last committed state. The rest of the opening then continues as usual.

The shortest remedy would be to probe with a read-write connection, but that gives up the promise to foreign files. Another program's database with a hot journal would be rolled back by us just to find out that it is not ours. So I keep the read-only probe first and turn to a writable connection only when that probe fails, an unfinished journal was there, and the file is ours.

To know that the file is ours I cannot ask SQLite, because any read through it runs into the same journal. The application id, however, sits in the database header as four big-endian bytes at offset 68. A new file gets its name only after its creating transaction, so the marker is already on disk before any later write can be interrupted, and ordinary writes and upgrades have no reason to change the id. `carriesOurId` therefore compares those raw bytes, plus the SQLite signature, with `ApplicationId`. It ignores the schema version, because an interrupted upgrade may have left either value on disk; `checkSchemaMarker` judges the version after the rollback.

I read the header only after a failed probe, and that order is deliberate. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an SQLite connection elsewhere in the same process. Reading the raw file at every opening would bring that hazard into the normal path. Reading the first byte of the journal is harmless in this respect, since SQLite puts its locks on the database file.

The journal is looked at before the probe, not after it. Two hosts may start together after a crash: one probe fails, and the other host rolls the write back before the first gets round to checking. A check made afterwards would find no unfinished journal and rethrow an error that no longer applies. With the earlier answer kept in `unfinished`, the slower host opens a writable connection, finds nothing left to undo, and reads the version normally.

The mere existence of a journal proves nothing here. `keepJournal` selects PERSIST, so a healthy database normally has a journal file next to it, whose header SQLite overwrites with zeros when a write finishes. Hence `hasUnfinishedJournal` asks for a non-zero first byte, which is also part of SQLite's own test for a hot journal. If another process is in the middle of a write, SQLite's locks still decide, and a writable connection will not roll back a live writer's journal.

Recovery makes an old hazard worse, so creation has to change with it. Suppose someone deletes `host.db` after a crash but leaves the unfinished `host.db-journal`. Today the new database is renamed into place beside it, and the read-only probe then refuses to open it. With recovery alone, SQLite would play the old database's pages into the new one and damage it. `removeOrphanedJournal` therefore deletes the journal before building starts, and only while `path` does not exist. SQLite does the same when it finds a journal beside an empty database.

I do this before the build and not just before the rename. By the time the build is done, another process may have put its own finished database under `path` and started writing, and that journal must not be deleted. At the beginning the window between the existence check and the removal is tiny. If the journal cannot be removed and is still unfinished, creation stops with a message naming it. A leftover whose header is already zeroed does no harm, so failing to delete that one is not an error.

`BuildingFile` has a smaller version of the same gap: its destructor removes the half-built file but not the journal SQLite keeps beside it. Normally SQLite deletes that journal, but after an I/O error that also defeats the rollback it can stay behind. Both now go together in `clear`, which also runs in the constructor and so takes over the removal of an earlier file under the same name. The destructor runs after the inner scope has closed the connection, so nothing is still using either file.

`journalOf` uses the canonical path when the file exists, because on Unix SQLite follows a symbolic link and keeps the journal beside the real file. For a missing file the canonical path is empty, and the given path is used. One limit remains: if somebody puts a backup under the name of a crashed database and leaves the old journal there, nothing in the file reveals the mismatch. Any writable SQLite connection would treat that pair the same way.

If the rollback fails, for example because the file is write-protected, the user should learn that an interrupted write is the cause. `undoInterruptedWrite` therefore wraps SQLite's reason in a message of its own. It covers only the rollback, so an unknown schema version found afterwards still gets the text from `checkSchemaMarker`. Where no unfinished journal exists or the id is not ours, the original exception is rethrown as it is.

A test can copy a database and its journal while a large transaction has spilled pages to disk, then open the copy and expect the rows from before that transaction. The same pair with a different application id must fail and stay byte for byte the same. A third case puts an unfinished journal beside a missing database and expects a new database that opens and passes an integrity check. It is also worth checking that a database with a zeroed persistent journal opens as it does now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace backend {
 
@@ -30,20 +31,56 @@
     db.exec("PRAGMA journal_size_limit = 67108864");
 }
 
-// The half-built file goes away whatever happens; after the rename there is nothing to remove.
+// Where SQLite keeps the rollback journal of a database: beside the file itself, not beside a
+// link to it.
+QString journalOf(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return (file.isEmpty() ? path : file) + QStringLiteral("-journal");
+}
+
+// True for a journal whose write was neither finished nor undone: the end of a write deletes
+// the file or, with keepJournal, overwrites its header with zeros.
+bool hasUnfinishedJournal(const QString& journal)
+{
+    QFile file(journal);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+// The half-built file and its journal go away whatever happens, as do any that an earlier
+// process left under the same name; after the rename there is nothing to remove.
 class BuildingFile {
 public:
     explicit BuildingFile(const QString& path)
         : m_path(path)
     {
-    }
-    ~BuildingFile() { QFile::remove(m_path); }
+        clear();
+    }
+    ~BuildingFile() { clear(); }
     BuildingFile(const BuildingFile&) = delete;
     BuildingFile& operator=(const BuildingFile&) = delete;
 
 private:
+    void clear() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(journalOf(m_path));
+    }
+
     QString m_path;
 };
+
+// A journal whose database is gone must not meet the new one: SQLite would write the old
+// file's pages into it.
+void removeOrphanedJournal(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QString journal = journalOf(path);
+    if (!QFile::remove(journal) && hasUnfinishedJournal(journal))
+        throw DatabaseError(QStringLiteral("无法删除原数据库遗留的日志文件“%1”，未创建新数据库").arg(journal));
+}
 
 void createDatabase(const QString& path, const DemoOptions& demo)
 {
@@ -51,7 +88,8 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw DatabaseError(QStringLiteral("无法创建数据库所在的文件夹“%1”").arg(target.absolutePath()));
     const QString building = path + QStringLiteral(".creating-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
+    // Before the build: later, another process may have its own database and journal there.
+    removeOrphanedJournal(path);
     const BuildingFile cleanup(building);
     {
         SqliteDb db(building, SqliteDb::Mode::Create);
@@ -71,6 +109,55 @@
         throw DatabaseError(QStringLiteral("无法创建数据库文件“%1”").arg(path));
 }
 
+// Whether the file's header carries our application id, read without SQLite, which reads
+// nothing while a write waits to be undone. No write of ours changes the id.
+bool carriesOurId(const QString& path)
+{
+    constexpr int HeaderSize = 100;
+    constexpr int ApplicationIdOffset = 68;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    return header.size() == HeaderSize && header.startsWith("SQLite format 3")
+        && qFromBigEndian<qint32>(header.constData() + ApplicationIdOffset) == ApplicationId;
+}
+
+// SQLite itself plays the journal back at the first read of a connection that may write.
+void undoInterruptedWrite(const QString& path)
+{
+    try {
+        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+        Statement read(db, "SELECT count(*) FROM sqlite_master");
+        read.step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("数据库“%1”上次的写入被中断，无法撤销这次未完成的写入：%2")
+                                .arg(path, error.message()));
+    }
+}
+
+// Read-only, so a foreign file is never touched.
+int readSchemaVersion(const QString& path)
+{
+    SqliteDb probe(path, SqliteDb::Mode::ReadOnly);
+    return checkSchemaMarker(probe);
+}
+
+// The schema version of an existing file; a write of ours that was cut off is undone first.
+int probeSchemaVersion(const QString& path)
+{
+    // Looked at before the probe: another host starting now may undo the write in between.
+    const bool unfinished = hasUnfinishedJournal(journalOf(path));
+    try {
+        return readSchemaVersion(path);
+    } catch (const DatabaseError&) {
+        if (!unfinished || !carriesOurId(path))
+            throw;
+    }
+    undoInterruptedWrite(path);
+    return readSchemaVersion(path);
+}
+
 // Only the schema's owner may change it; a clerk's host is told why it cannot start.
 void upgradeServerSchema(PgDatabase& db, int version)
 {
@@ -93,12 +180,7 @@
         createDatabase(path, demo);
     else if (!QFileInfo(path).isFile())
         throw DatabaseError(QStringLiteral("“%1”不是文件，不能作为数据库打开").arg(path));
-    int version = 0;
-    {
-        // Looked at read-only first, so a foreign file is never touched.
-        SqliteDb probe(path, SqliteDb::Mode::ReadOnly);
-        version = checkSchemaMarker(probe);
-    }
+    const int version = probeSchemaVersion(path);
     auto db = std::make_unique<SqliteDb>(path, SqliteDb::Mode::ReadWrite);
     configure(*db);
     keepJournal(*db);
